The Bruggeman mixture loses accuracy when one material's dielectric function is far larger than the other's. For a matrix of 1, particles of -1e8 and a volume fraction of 0.25 the effective value should be 4, but the single-precision result is wrong in its first digit, and the double-precision result gives up about half its digits. Both precisions should stay accurate for such pairs, whether the matrix or the particle is the large one. Ordinary pairs should keep their solution, equal materials should still return the matrix value, and single-precision results may shift by rounding.

Both Bruggeman functions evaluate the same closed form. With d = eps_m - eps_p and t = eps_m / d, they add t - 3f + 1 to three times the product of two square roots, multiply by d and divide by 4. I call the first part x and the second part y. The formula is correct, but nothing in it protects the addition of x and y.

The trouble starts when the two materials differ greatly. If the particle is the large one, t is close to 0 and x is close to 1 - 3f. The product of the two constants alpha and beta is (1 - 3f)^2 / 9, so y has nearly the modulus |1 - 3f|, and its sign is negative. Below f = 1/3 the two parts therefore nearly cancel. What remains is of the order of t, and the large d then multiplies the rounding error left in it.

Take eps_m = 1, eps_p = -1e8 and f = 0.25. Then d rounds to 1e8, t is 1e-8, x is 0.25 and y is just above -0.25. The sum should be about 1.6e-7, because 1e8 times that, divided by 4, gives the expected 4. In single precision, neighbouring values just below 0.25 are already about 1.5e-8 apart, which is about 0.37 in the result.

A second loss makes the single-precision case worse. It forms alpha as (1 + f - a) / 3, which here subtracts 1.2247449 from 1.25. The rounding of a alone moves alpha by about 1.5e-8, and since alpha is only 0.0084, its root moves by almost one part in a million. Working this through by hand, I expect the present function to return roughly 9 instead of 4. For eps_p = -1e6 the same error still amounts to about 0.05 in a result near 4.

The double function has the same structure, so it has the same weakness with a smaller unit of rounding. For this input I estimate an absolute error of the order of 1e-8, which is about half of the available digits. That is tolerable once a spectrum is stored as float, but it grows in proportion to d, and a caller that keeps the double gets less than it should.

The standard remedy for a quadratic root that cancels is to compute it from the other combination of the same two parts. Here x^2 - y^2 simplifies to 8t(1 - t), using alpha + beta = 2(1 + f)/3 and the product above. Hence x + y equals 8t(1 - t) / (x - y). Where the sum cancels, the difference adds two values that are almost equal after the sign change, so it keeps its digits.

Substituting d t = eps_m and 1 - t = -eps_p / d turns the root into -2 eps_m (eps_p / d) / (x - y). I deliberately compute eps_p / d as its own quotient. When the matrix is the large material, t can round to exactly 1 in single precision, and 1 - t would then be 0. Dividing before multiplying by eps_m also avoids an intermediate product of two large values.

For the example, eps_p / d is -1 and x - y is 0.5, so the new form gives 2 / 0.5 = 4. The mirrored case eps_m = -1e8, eps_p = 1 and f = 0.75 has x = -0.25 and y close to 0.25, so it cancels as well. There eps_p / d is -1e-8, its product with eps_m is 1, and dividing by -0.5 and multiplying by -2 gives 4 again. Both directions are covered without a separate case for each.

I do not want to use the second form everywhere, because x - y can be the one that cancels for other inputs, and because ordinary mixtures need no new evaluation. The new condition selects it only when |x + y| is less than a sixteenth of |x - y|, compared as squares with the factor 256. For eps_m = 1, eps_p = 4 and f = 0.5 the sum is about -2.89 and the difference about 1.23, so the present form stays in use and the result is still 2.17. The two forms are algebraically equal, so crossing the limit can cause only a rounding step, not a jump to another solution.

The condition also settles the special values. When it holds, the squared difference is greater than a non-negative number, so the divisor of the second form cannot be zero. If a NaN enters, the comparison is false and the ordinary path carries the NaN on as it does today. The checks for equal materials come before all of this in both functions and stay as they are: 1e-20 on the squared distance in double, and the marker value of mixture_t in single.

In single precision I also replace the subtraction behind alpha by (1 - 3f)^2 / (3(1 + f + a)), which follows from the product of the two constants. Near f = 1/3, x and y are both small, and an inaccurate alpha would spoil either form. At f = 0 and f = 1 this still gives 1/3 and 2/3, equal to beta. Single-precision results for ordinary mixtures can move in their last digits because of it. I leave bruggeman_constants_of alone, since its alpha is public and the double rounding there is far too small to matter for these results.

An obvious alternative is to let bruggeman_single call the double function and round the result. That would hide most of the error, but the cancellation would remain in the double function. It would also take the function off the c_ routines, which the comment on the wrappers says can change results, and it would move its limit for equal materials from a distance of 1e-5 to 1e-10. Repairing the form itself serves both precisions and keeps those properties.

The supporting changes are small. The single path needs a subtraction wrapper around c_sub, so the comment that counts the wrappers has to change, and mixture_t can use the same wrapper in place of its own call. The double path needs the naive quotient up to three times, so it becomes a helper with the expression that t uses now. The signatures stay the same, so the model code that calls bruggeman_single and bruggeman_spectrum needs no change.

Tests should pin the two examples above at 4 in both precisions, with a relative tolerance of about 1e-5 in single. A further check at f = 0 with a very large particle should return the matrix value, and one at f = 1 with a very large matrix should return the particle value. A complex pair with absorption, compared between the two precisions, would guard the branch choice. The ordinary pair 1 and 4 at f = 0.5 should stay at 2.17, so that the new condition is seen to leave it alone.

@@ -4,7 +4,10 @@
  * take a ready t from the caller, whereas the Bruggeman functions form it themselves from the two
  * materials. The single-precision path runs through the c_ routines; the double path works out its
  * constants once per fraction and then reuses them for every point. The functions keep no state,
- * so the order of calls matters only where one result feeds the next.
+ * so the order of calls matters only where one result feeds the next. The Bruggeman root can be
+ * written with a sum or with a difference of the same two parts; both precisions use the sum and
+ * change to the difference where the sum cancels, which happens when one material is much larger
+ * than the other.
  */
 #include "materials/mixing_formulas.h"
 
@@ -20,7 +23,7 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
-// This and the next three wrappers keep the single-precision arithmetic on the c_ routines. The
+// This and the next four wrappers keep the single-precision arithmetic on the c_ routines. The
 // operators of std::complex may round or treat infinities differently, so replacing the wrappers
 // can change results.
 std::complex<float> mult(std::complex<float> a, std::complex<float> b)
@@ -34,6 +37,13 @@
 {
     float re, im;
     c_add(a.real(), a.imag(), b.real(), b.imag(), re, im);
+    return {re, im};
+}
+
+std::complex<float> sub(std::complex<float> a, std::complex<float> b)
+{
+    float re, im;
+    c_sub(a.real(), a.imag(), b.real(), b.imag(), re, im);
     return {re, im};
 }
 
@@ -59,6 +69,52 @@
     const T dr = a.real() - b.real();
     const T di = a.imag() - b.imag();
     return dr * dr + di * di;
+}
+
+// The naive quotient, as cd_div forms it. The divisor must not be zero.
+std::complex<double> quotient(std::complex<double> a, std::complex<double> b)
+{
+    const double b2 = b.real() * b.real() + b.imag() * b.imag();
+    return {(a.real() * b.real() + a.imag() * b.imag()) / b2,
+            (a.imag() * b.real() - a.real() * b.imag()) / b2};
+}
+
+// The Bruggeman root is d (x + y) / 4 with d = eps_m - eps_p, x = t - 3 f + 1 and
+// y = 3 sqrt(t - alpha) sqrt(t - beta). Where one material is much larger than the other, x and y
+// can be nearly opposite: the sum then keeps few correct digits, and the large d magnifies the
+// error.
+//
+// The limit, again between squares, stands for |x + y| < |x - y| / 16. Each part is then more than
+// seven times as large as the sum. The difference cannot be zero when the result is true, so it
+// may serve as a divisor. NaN compares false and stays with the sum, which passes it on.
+template <class T>
+bool sum_cancels(std::complex<T> sum, std::complex<T> difference)
+{
+    return T(256) * std::norm(sum) < std::norm(difference);
+}
+
+// The same root from x - y, which keeps its digits where x + y cancels. The sum and the product of
+// alpha and beta give x^2 - y^2 = 8 t (1 - t), hence x + y = 8 t (1 - t) / (x - y). With
+// d t = eps_m and 1 - t = -eps_p / d the root becomes -2 eps_m (eps_p / d) / (x - y).
+//
+// eps_p / d is a quotient of its own, because t may already be rounded to 1 when eps_m is the large
+// one. Dividing first also keeps the product of two large materials out of the calculation.
+//
+// Example: eps_m = 1, eps_p = -1e8 and f = 0.25 give x = 0.25, y = -0.25 and eps_p / d = -1, so the
+// result is 2 / 0.5 = 4.
+std::complex<double> bruggeman_from_difference(std::complex<double> eps_m, std::complex<double> eps_p,
+                                               std::complex<double> d, std::complex<double> difference)
+{
+    const std::complex<double> ratio = quotient(eps_p, d);
+    return -2.0 * quotient(eps_m * ratio, difference);
+}
+
+std::complex<float> bruggeman_from_difference(std::complex<float> eps_m, std::complex<float> eps_p,
+                                              std::complex<float> d, std::complex<float> difference)
+{
+    const std::complex<float> ratio = div(eps_p, d);
+    const std::complex<float> half = div(mult(eps_m, ratio), difference);
+    return {-2.0f * half.real(), -2.0f * half.imag()};
 }
 
 }  // namespace mixing_formulas_unit
@@ -73,9 +129,7 @@
     // together.
     if (distance_squared(eps_host, eps_particle) < 1e-10f)
         return {-1e10f, -1e10f};
-    float re, im;
-    c_sub(eps_host.real(), eps_host.imag(), eps_particle.real(), eps_particle.imag(), re, im);
-    return div(eps_host, {re, im});
+    return div(eps_host, sub(eps_host, eps_particle));
 }
 
 std::complex<double> mixture_t_double(std::complex<double> eps_host, std::complex<double> eps_particle)
@@ -148,6 +202,8 @@
     const double fd = f;
     // f must lie in 0 ... 1, otherwise the root is NaN. At f = 0.5, a = 1.414, alpha = 0.029 and
     // beta = 0.971; at either end a is 0 and the two constants coincide.
+    // bruggeman_from_difference rests on two properties of the pair: alpha + beta = 2 (1 + f) / 3
+    // and alpha beta = (1 - 3 f)^2 / 9. Other constants would need another second form.
     const double a = std::sqrt(8 * fd * (1 - fd));
     return {(1 + fd - a) / 3, (1 + fd + a) / 3, fd};
 }
@@ -177,15 +233,21 @@
     const double d2 = d.real() * d.real() + d.imag() * d.imag();
     if (d2 < 1e-20)
         return eps_m;
-    // t = eps_m / d by the naive quotient, as cd_div forms it.
-    const std::complex<double> t{(eps_m.real() * d.real() + eps_m.imag() * d.imag()) / d2,
-                                 (eps_m.imag() * d.real() - eps_m.real() * d.imag()) / d2};
+    const std::complex<double> t = quotient(eps_m, d);
     // Two separate roots, because one root of the product may pick the other solution. For eps_m =
     // 1, eps_p = 4 and f = 0.5 both arguments are negative, so p = 0.60i * 1.14i = -0.69 and the
     // result is 2.17; a root of +0.69 would give -0.92.
     const std::complex<double> p = upper_sqrt(t - c.alpha) * upper_sqrt(t - c.beta);
-    const std::complex<double> q{t.real() - 3 * c.f + 1 + 3 * p.real(), t.imag() + 3 * p.imag()};
-    return d * q * 0.25;
+    const std::complex<double> x{t.real() - 3 * c.f + 1, t.imag()};
+    const std::complex<double> y{3 * p.real(), 3 * p.imag()};
+    const std::complex<double> sum = x + y;
+    const std::complex<double> difference = x - y;
+    // Both forms give the same root, so changing between them along a spectrum leaves no step
+    // beyond rounding. In the example above the sum is -2.89 and the difference 1.23: the sum
+    // stays in use.
+    if (sum_cancels(sum, difference))
+        return bruggeman_from_difference(eps_m, eps_p, d, difference);
+    return d * sum * 0.25;
 }
 
 std::complex<float> bruggeman_single(std::complex<float> eps_m, std::complex<float> eps_p, float f)
@@ -196,13 +258,23 @@
     if (t == std::complex<float>(-1e10f, -1e10f))
         return eps_m;
     const float a = std::sqrt(8.0f * f * (1.0f - f));
-    const float alpha = (1.0f + f - a) / 3.0f;
+    // (1 + f - a) / 3 would subtract nearly equal numbers around f = 1/3, where alpha goes to 0: at
+    // f = 0.25 that is 1.25 - 1.2247449, which costs single precision about two digits. The product
+    // alpha beta = (1 - 3 f)^2 / 9 gives the same constant without that subtraction.
+    const float e = 1.0f - 3.0f * f;
+    const float alpha = e * e / (3.0f * (1.0f + f + a));
     const float beta = (1.0f + f + a) / 3.0f;
     const std::complex<float> p = mult(sqrt_single({t.real() - alpha, t.imag()}), sqrt_single({t.real() - beta, t.imag()}));
-    const std::complex<float> q = add({t.real() - 3.0f * f + 1.0f, t.imag()}, {3.0f * p.real(), 3.0f * p.imag()});
-    float dr, di;
-    c_sub(eps_m.real(), eps_m.imag(), eps_p.real(), eps_p.imag(), dr, di);
-    const std::complex<float> product = mult({dr, di}, q);
+    const std::complex<float> x{t.real() - 3.0f * f + 1.0f, t.imag()};
+    const std::complex<float> y{3.0f * p.real(), 3.0f * p.imag()};
+    const std::complex<float> sum = add(x, y);
+    const std::complex<float> difference = sub(x, y);
+    const std::complex<float> d = sub(eps_m, eps_p);
+    // The choice matters most here: just below 0.25 single-precision numbers are 1.5e-8 apart, and
+    // with d = 1e8 one such step in the sum changes the result by 0.37.
+    if (sum_cancels(sum, difference))
+        return bruggeman_from_difference(eps_m, eps_p, d, difference);
+    const std::complex<float> product = mult(d, sum);
     return {product.real() / 4.0f, product.imag() / 4.0f};
 }
 
